A run that is killed just after its result gets its final name can leave the hidden `.part` name behind as a second name for that finished result. If a later process gets the same process id and writes with the same prefix, it overwrites the earlier result through that name. Results must never be replaced, so a leftover hidden name must not affect the finished file.

The text first goes to a hidden file whose name is built from the folder, the prefix and `getpid()`, and it gets its final name through a hard link after the `fsync`. The hidden file is opened with `O_CREAT | O_TRUNC`, so a file already under that name is silently reused. The comment relies on the process id to separate concurrent processes, and it does. It does not separate a process from an earlier, dead one, because ids come round again, and in a container the same small id is likely on every start.

Reusing a leftover would be harmless if it were always a half-written file. After the link, however, the hidden name and the final name are two names for one inode until the hidden one is unlinked. If the process dies in that gap, or the unlink fails, the leftover is the finished result itself. `O_TRUNC` then empties that result, and the new text is written into it.

Suppose process 4242 stores 120 bytes as `./calculated_data/calculated_07-31-15_14-05-09.txt` and is killed before `./calculated_data/.calculated_4242.part` is unlinked. Another process 4242 later writes 80 bytes with the prefix `calculated_`. With the present open, the July result shrinks to zero and then holds the 80 new bytes, and the new final name is linked to the same inode. If the disk is full, the July result is simply left empty. With the new open, the leftover name is unlinked first, the July file keeps its 120 bytes under its final name, and the 80 bytes go into a new inode.

Unlinking is the right way to clear the leftover because it removes one name and never touches the data behind another. I considered leaving the leftover alone and trying a numbered hidden name, but then stale files would pile up in the folder. `ENOENT` from the unlink is the normal case and is ignored; any other failure returns -1 with `errno` intact, so the existing "cannot write" message still carries the reason. If a directory has the hidden name, the call still fails, on Linux with "Is a directory" as before. I replace `O_TRUNC` with `O_EXCL`, so a name that reappears between the unlink and the open causes an error instead of a shared file. Two simultaneous calls with the same prefix in one process would still compete for one hidden name, as they do now; the process id never separated those.

A test should write one result, hard-link it to the hidden name for the current process id, and write a second result with the same prefix. The first file must keep its exact content, and the second must hold only its own text. A second case should put a directory under the hidden name and expect an empty path, a non-empty `error` and the directory still in place. Callers need no change, since the returned path and the form of the error text stay the same.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Opens path for writing as a new file, never as one that is already there; -1 with errno set on
+// failure. A process that ended between link and unlink leaves its hidden name as a second name
+// of a finished result. Truncating that name would empty the result, while unlinking it drops
+// only the name and keeps the result under its final one.
+int OpenNewFile(const std::string& path) {
+  // No leftover is the usual case; one that cannot be removed must not be written to.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  // O_EXCL refuses a name that has come back since the unlink, instead of sharing its file.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 }  // namespace
 
@@ -59,10 +70,11 @@
                                     std::string& error) {
   const std::string stamped = TimeStampedPath(folder, prefix);
   // The same folder keeps both names on one file system, which link requires; the process id
-  // separates concurrent processes.
+  // separates concurrent processes. An ended process may have had the same id, so the name can
+  // already be there and may belong to a finished result; OpenNewFile leaves that result alone.
   const std::string hidden = "./" + folder + "/." + prefix + std::to_string(::getpid()) + ".part";
   {
-    UniqueFd fd(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    UniqueFd fd(OpenNewFile(hidden));
     // The sync comes before the link, so the final name never appears ahead of the data.
     if (!fd.Valid() || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
       error = "cannot write " + stamped + ": " + Reason();
